The tests for the Bokmål catalogue check that certain English texts are gone from Qt's dialogs, but nothing shows that those texts were ever there. A misspelt English label, or one that a later Qt version words differently, passes unnoticed, and the check is then worthless. For the print dialog, the page set-up and the buttons of the open dialog, each listed English text should be shown to appear when the catalogue is not installed, and to give way to Bokmål when it is. The message-box buttons should be checked in both languages too. All present expectations must stay.

The tests compare what a dialog shows with two separate lists. `Expect` takes `want`, the Bokmål texts that must be present, and `english`, the texts that must be absent. The first half is strong, because a wrong or missing Bokmål text makes `texts.contains(w)` false and the test fails. The second half is weak, because `EXPECT_FALSE(texts.contains(e))` succeeds for any string that the dialog does not happen to contain.

A concrete input shows the weakness. In the page set-up test the English list holds "Page size:". Suppose it said "Page sizes:" instead, either through a typing slip or because Qt had changed its wording. Under the present lines the Bokmål dialog does not contain "Page sizes:", so the expectation passes, exactly as it does for the correct spelling. The entry then guards nothing, and no failure ever reveals it.

An absence check needs a counterpart that proves the text can be present. The natural counterpart is the same dialog made without the catalogue. If "Page size:" appears there and does not appear once the catalogue is installed, the absence really is the work of the catalogue. With the misspelt entry, the English half would report "Page sizes:" as missing and print the texts it did find, which points straight at the error.

The two lists have a second drawback: they correspond only by position, and not even fully. The page set-up names nine Bokmål texts but only eight English ones, because "OK" is the same in both languages and cannot be expected to disappear. A reader has to work out which entry lacks a partner. I therefore want each text written once as a pair of English and Bokmål, in a small struct `Label` with the members `english` and `bokmal`.

With pairs, one comparison can serve both languages. `Expect` becomes a non-static member that looks at `translator`. If it is set, the Bokmål member is wanted and the English one is not; if it is null, the roles are swapped. Separate functions for each language would repeat the same two expectations with the arguments exchanged. Tying the choice to the fixture's own state also means that a test cannot ask for the wrong language by mistake.

Shared words need care. For the pair "OK" and "OK", an unconditional absence check would contradict the presence check and fail in either language. The absence check is therefore skipped when the two members are equal. For "Cancel" and "Avbryt" they differ, so with the catalogue "Avbryt" must be present and "Cancel" absent, and without it the reverse holds. That keeps every absence check of today and lets "OK" sit in the table beside the others.

The fixture needs a way to reach the state without the catalogue. At present only `TearDown` removes and deletes the translator. I move those two steps into `Uninstall`, which also sets `translator` to null, and let `TearDown` call it. Setting the pointer to null matters twice: `Expect` reads it to know the language, and the second call at the end of the test must not delete the object again. On that second call `removeTranslator` receives null and does nothing, and deleting a null pointer is harmless. The same holds if `InstallQtBokmal` returns null and `SetUp` stops at its assertion.

I considered reading the English texts before installing the catalogue. That would mean moving the installation out of `SetUp` and into the middle of each test, with its null check repeated there. Going from Bokmål to English keeps `SetUp` as it is, and each test still begins in the state that the program itself creates. The order has no bearing on the proof, since the dialogs are made afresh for each language.

The print dialog and the page set-up are both built over a `QPrinter` with `HighResolution`, and each is now needed twice. A small function template, with the dialog class as its parameter, makes the printer and the dialog and returns the result of `TextsOf`. Both are destroyed before the language changes, so no half-translated widget can leak into the second reading. The eleven pairs of the print dialog and the nine of the page set-up carry exactly the texts that the lists hold today.

The message box is different, because its test asks for the text of each particular button rather than whether a text occurs somewhere. That is the stricter check, and I keep it. A lambda adds the five standard buttons to a new box and collects their texts in order, and the result is compared with a whole list. In Bokmål the list is "OK", "Avbryt", "&Ja", "&Nei", "Lukk", the same five values as now. In English it is Qt's default wording: "OK", "Cancel", "&Yes", "&No", "Close". A swap of Yes and No still fails, because the position in the list identifies the button.

The open dialog is where the order matters. Its test shows a dialog, checks the column heads and then measures the column widths. Removing a translator makes Qt send a language change to the application's windows, and the shown dialog can be relabelled as a result. If that happened before the measurements, they might concern different heads. So the catalogue is taken out only after the last width check, at the very end of the test.

The English reading comes from a second `OpenPictureDialog`, which is never shown. Its button texts and tool tips should be in place as soon as it is constructed, since the existing test already finds the tree view in a dialog before showing it. Creating this dialog last has a further advantage: a Qt file dialog probably stores its layout when it is destroyed, and a dialog made earlier could influence the column widths of the one under test. Six pairs are checked here, from "Back" and "Tilbake" to "Detail View" and "Detaljer".

I also thought about checking that each Bokmål text stands at the same place as its English partner, by comparing the two text lists index by index. For the open dialog that would be fragile, because one dialog is shown with a folder and a picture while the other is not, so their lists may differ in length. The pairs therefore state which text belongs to which, while the tests prove presence and absence in each language. The column heads are compared with exact values and do not have the vacuous-check problem, so they stay as they are.

What the tests should pin down is thus symmetric. With the catalogue, each listed label appears in Bokmål and its differing English is absent; without it, the English appears and the Bokmål is absent. A failure names the text concerned and prints everything that the dialog showed, for an unexpected text as well as for a missing one. The comment at the top must say that the English is looked for in both states, and the comment on the open-dialog test must mention the second dialog.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak Bokmål once the catalogue is installed the way the program installs it:
 // the print set-up with its page set-up, the open dialog, message-box buttons. A few labels of
-// each are checked, and the English they replace is gone.
+// each are checked together with the English they replace: the English is gone with the catalogue
+// installed, and the same dialog does show it without the catalogue.
 #include "testenv.h"
 #include "viewer/openpicturedialog.h"
 #include "viewer/qtbokmal.h"
@@ -47,6 +48,21 @@
     return texts;
 }
 
+// One text of a dialog in both languages; the two are equal where the languages share it.
+struct Label {
+    QString english;
+    QString bokmal;
+};
+
+// The texts of a newly made dialog over a printer, in the language installed at the time.
+template <typename Dialog>
+QStringList PrinterDialogTexts()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const Dialog dialog(&printer);
+    return TextsOf(dialog);
+}
+
 class QtBokmal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,19 +70,29 @@
         translator = InstallQtBokmal();
         ASSERT_NE(translator, nullptr);
     }
-    void TearDown() override
+    void TearDown() override { Uninstall(); }
+
+    // Takes the catalogue out again: dialogs made from here on are in English.
+    void Uninstall()
     {
         QCoreApplication::removeTranslator(translator);
         delete translator;
+        translator = nullptr;
     }
 
-    // Expects every one of want among the texts and none of the English ones.
-    static void Expect(const QStringList& texts, const QStringList& want, const QStringList& english)
+    // Expects every label among the texts in the language now installed and, where the two
+    // languages differ, not in the other one.
+    void Expect(const QStringList& texts, const QList<Label>& labels) const
     {
-        for (const QString& w : want)
-            EXPECT_TRUE(texts.contains(w)) << "missing " << w.toStdString() << " in: " << texts.join(" | ").toStdString();
-        for (const QString& e : english)
-            EXPECT_FALSE(texts.contains(e)) << "English left: " << e.toStdString();
+        const std::string all = texts.join(" | ").toStdString();
+        for (const Label& label : labels) {
+            const QString& want = translator ? label.bokmal : label.english;
+            const QString& other = translator ? label.english : label.bokmal;
+            EXPECT_TRUE(texts.contains(want)) << "missing " << want.toStdString() << " in: " << all;
+            if (other != want) {
+                EXPECT_FALSE(texts.contains(other)) << "unexpected " << other.toStdString() << " in: " << all;
+            }
+        }
     }
 
     TestEnv env;
@@ -75,39 +101,48 @@
 
 TEST_F(QtBokmal, PrintSetUpDialog)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer);
-    Expect(TextsOf(dialog),
-           {"Skriv ut", "Skriver", "&Navn:", "&Egenskaper", "Utskriftsområde", "Eksemplarer:", "Sorter",
-            "Alle sider", "&Skriv ut", "Avbryt", "&Valg >>"},
-           {"Print", "Printer", "&Name:", "P&roperties", "Print range", "Copies:", "Collate", "All Pages", "&Print",
-            "Cancel", "&Options >>"});
+    const QList<Label> labels = {
+        {"Print", "Skriv ut"}, {"Printer", "Skriver"}, {"&Name:", "&Navn:"}, {"P&roperties", "&Egenskaper"},
+        {"Print range", "Utskriftsområde"}, {"Copies:", "Eksemplarer:"}, {"Collate", "Sorter"},
+        {"All Pages", "Alle sider"}, {"&Print", "&Skriv ut"}, {"Cancel", "Avbryt"}, {"&Options >>", "&Valg >>"},
+    };
+    Expect(PrinterDialogTexts<QPrintDialog>(), labels);
+    Uninstall();
+    Expect(PrinterDialogTexts<QPrintDialog>(), labels);
 }
 
 TEST_F(QtBokmal, PageSetUp)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    QPageSetupDialog dialog(&printer);
-    Expect(TextsOf(dialog),
-           {"Papir", "Papirstørrelse:", "Retning", "Stående", "Liggende", "Marger", "Millimeter (mm)", "OK",
-            "Avbryt"},
-           {"Paper", "Page size:", "Orientation", "Portrait", "Landscape", "Margins", "Millimeters (mm)", "Cancel"});
+    const QList<Label> labels = {
+        {"Paper", "Papir"}, {"Page size:", "Papirstørrelse:"}, {"Orientation", "Retning"},
+        {"Portrait", "Stående"}, {"Landscape", "Liggende"}, {"Margins", "Marger"},
+        {"Millimeters (mm)", "Millimeter (mm)"}, {"OK", "OK"}, {"Cancel", "Avbryt"},
+    };
+    Expect(PrinterDialogTexts<QPageSetupDialog>(), labels);
+    Uninstall();
+    Expect(PrinterDialogTexts<QPageSetupDialog>(), labels);
 }
 
 TEST_F(QtBokmal, MessageBoxButtons)
 {
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
-                           QMessageBox::Close);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "OK");
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Avbryt");
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Ja");
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), "&Nei");
-    EXPECT_EQ(box.button(QMessageBox::Close)->text(), "Lukk");
+    // The button texts of a newly made box, in a fixed order.
+    const auto buttonTexts = [] {
+        QMessageBox box;
+        QStringList texts;
+        for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No,
+                                  QMessageBox::Close})
+            texts << box.addButton(button)->text();
+        return texts;
+    };
+    const QStringList bokmal = {"OK", "Avbryt", "&Ja", "&Nei", "Lukk"};
+    const QStringList english = {"OK", "Cancel", "&Yes", "&No", "Close"};
+    EXPECT_EQ(buttonTexts(), bokmal);
+    Uninstall();
+    EXPECT_EQ(buttonTexts(), english);
 }
 
 // The open dialog: its buttons and column heads, a folder's type, and columns wide enough for
-// what they hold.
+// what they hold. A second dialog shows the buttons in English.
 TEST_F(QtBokmal, OpenDialog)
 {
     const QString folder = env.path("bilder/");
@@ -133,8 +168,11 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
-    Expect(TextsOf(dialog), {"Tilbake", "Fremover", "Overordnet mappe", "Ny mappe", "Liste", "Detaljer"},
-           {"Back", "Forward", "Parent Directory", "Create New Folder", "List View", "Detail View"});
+    const QList<Label> labels = {
+        {"Back", "Tilbake"}, {"Forward", "Fremover"}, {"Parent Directory", "Overordnet mappe"},
+        {"Create New Folder", "Ny mappe"}, {"List View", "Liste"}, {"Detail View", "Detaljer"},
+    };
+    Expect(TextsOf(dialog), labels);
     const QStringList heads = {"Navn", "Størrelse", "Type", "Endret"};
     for (int i = 0; i < heads.size(); ++i)
         EXPECT_EQ(model->headerData(i, Qt::Horizontal).toString(), heads[i]);
@@ -148,6 +186,11 @@
         EXPECT_GE(view->columnWidth(column), static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column));
         EXPECT_GE(view->columnWidth(column), view->header()->sectionSizeHint(column));
     }
+
+    // Last, because the shown dialog is told of the change of language too.
+    Uninstall();
+    const OpenPictureDialog untranslated;
+    Expect(TextsOf(untranslated), labels);
 }
 
 }  // namespace
